The remote log tests cover a host that answers steadily or not at all, and a command that runs once. They leave out what a user meets later: the connection drops and comes back, the host hangs for a moment, the program is closed and started again while the log grows, or an ended command is run again. A regression there could lose or repeat lines with these tests still passing. Please cover those four situations through the real application, checking the exact log text after each interruption, and keep all present checks.

The follow test appends "first\n", opens the log, waits until IsReading() is false and then appends "second\n". It ends by comparing CLastSession::Read().Files with the remote name. That proves following on a healthy connection, and that the name reaches the session store. It does not prove that the log survives a break, or that the stored name can be opened again.

The breaks matter because they are where a follower of a remote file can go wrong without anyone noticing. After a reconnect it has to know how far it had read. If it begins from zero, the user sees the old lines twice; if it skips to the end, the lines written meanwhile are missing. Neither mistake shows while the server stays up from the first line to the last.

The test server already has what I need. Stop ends the server and its connections, Restart brings it back on the same port with the same keys, and Halt and Resume suspend its processes and let them go on. The document offers SourceNote, CanRestart, Restart and StartOverLines. So the work stays in the tests, and nothing in the program has to change.

Most of the new cases begin as the follow test does: start, take the only log, wait for the end of its first read. I put that into a fixture helper, StartAndRead, which takes the argument list rather than one name, because a start that restores the session passes no arguments. It returns null when there is no single log window after the start, or when the read does not end. The follow test uses it too, and its ASSERT_NE on the result covers both conditions it asserted separately before.

For the lost connection I first wait for an empty SourceNote, then stop the server and wait for a note to appear. Without the first wait, a note left over from a slow start could pass for the loss. I don't compare the note's wording, because this case is about the text, and a non-empty note is enough to show that the document has noticed. Only then do I append and restart the server, so the new line is certainly written while no connection exists.

With "first\n" read and "second\n" written during the outage, the log must end as "first\nsecond\n". A reader that began again would give "first\nfirst\nsecond\n", and one that skipped to the end would stay at "first\n"; the exact comparison rejects both. I also expect StartOverLines to be empty, since the file was neither truncated nor replaced, and the note to clear once the host is back. The present follow test reaches the same final text, but without any outage in between, so it cannot tell these readers apart.

A hang is a different failure from a loss, because the connections stay open and nothing answers on them. The silent host case deals with a host that never answers a connect, and its last check limits how long closing takes. Here the log has already been read when the host stops, so I halt everything, append a line and let a 50 ms timer fire through the event loop. The remote text must still be "first\n" at that point, as the server cannot have sent the second line.

A timer alone says little about a usable window, so the same case opens a local log while the host hangs and waits for its two lines. After that there are two windows, which means Only() would return null; the test therefore keeps the pointer it got at the start. The checks between Halt and Resume are EXPECT rather than ASSERT, so a failure there still lets the server go on. After Resume the remote text must become "first\nsecond\n".

For the next start I close the frame, settle, and destroy the application before the second one is made. Resetting it explicitly matters, because Start assigns a new object over the old one, and the two would otherwise exist together for a moment. HOME keeps pointing at the test's folder until TearDown, so the second application finds the same client key and known host.

Between the two runs I append "while closed\n". The second start has no arguments, which makes the application open the logs of the last session. The log must carry the same FilePath and hold "first\nwhile closed\n". I then append "second\n" and wait for it, since a restored log that is read once but no longer followed would otherwise pass.

The existing command test ends with the text "5\n", which shows that the command ran on the host once. To cover the second run I keep the word count of SSH_CONNECTION and add a cat of a file in the server's root. The count shows where the command ran, and the file's growth shows that it really ran again and that the first output was not simply repeated.

The values are easy to follow. The first run gives "5\nfirst\n". After "second\n" is appended, the second run prints "5\nfirst\nsecond\n", so the whole log is "5\nfirst\n5\nfirst\nsecond\n". The first run fills lines 0 and 1, so the second begins at line 2 and StartOverLines must hold just that number. If the second run happened locally, its count would be 1 instead of 5. I wait for CanRestart together with the text, because all the output can arrive before the command has ended.

I considered making the interruptions parameters of one test. The steps differ too much for that: one needs a note, one a local log, one a second application and one a command. A table of cases would need callbacks and would hide the order of events, which is the point here. Separate tests with one shared opening read better, and a failing name says which interruption broke.

One thing I can't settle from the tests alone is how long the program waits between attempts to reconnect. Until allows 20 seconds, and the server comes back right after the loss is noticed, so the first few attempts probably fall well within that. The opening comment should also say that tests may interrupt the server or start the application twice, since it describes how these tests work. The comparison of StartOverLines names std::vector directly, so its header comes in with the change.

@@ -4,7 +4,9 @@
  * folder whose .ssh links to the server's client files, which has to happen before the application
  * starts. The tests write files straight into the server's root, open them by command line or
  * dialog, and run the event loop until the window shows the expected state. Remote reading goes on
- * after Start returns, so text is waited for, not compared at once.
+ * after Start returns, so text is waited for, not compared at once. Some tests interrupt a log that
+ * was read already: they stop or halt the server, start the application a second time, or run an
+ * ended command again, and compare the whole text afterwards, so that no line is lost or repeated.
  */
 #include "ShellFixture.h"
 #include "SshServer.h"
@@ -22,6 +24,7 @@
 #include <QSpinBox>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,15 @@
         return std::string(doc.Store.TextRange(0, doc.Store.TextSize()));
     }
 
+    // Starts the application and returns its one log once the first read is over; null when there
+    // is no such log or its read does not end.
+    CSkimtrailDoc* StartAndRead(const QStringList& arguments)
+    {
+        Start(arguments);
+        CSkimtrailDoc* doc = Only();
+        return doc && Until([&] { return !doc->IsReading(); }) ? doc : nullptr;
+    }
+
     // Names the test's server "testhost" in the user's ssh config, as a real host is named.
     void NameHost() const
     {
@@ -108,12 +120,10 @@
 {
     Append("app.log", "first\n");
     const QString name = RemoteName("app.log");
-    Start({ name });
-    CSkimtrailDoc* doc = Only();
-    ASSERT_NE(doc, nullptr);
     // The first read has to be over before more is appended; otherwise the second line could
     // arrive with it and following would go untested.
-    ASSERT_TRUE(Until([&] { return !doc->IsReading(); }));
+    CSkimtrailDoc* doc = StartAndRead({ name });
+    ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->FilePath, name);
     Append("app.log", "second\n");
     ASSERT_TRUE(Until([&] { return TextOf(*doc) == "first\nsecond\n"; })) << TextOf(*doc);
@@ -128,6 +138,46 @@
     Frame().close();
     Settle();
     EXPECT_EQ(CLastSession::Read().Files, QStringList { name });
+}
+
+TEST_F(RemoteLogTest, TheNextStartOpensTheRemoteLogAgainAndFollowsIt)
+{
+    Append("app.log", "first\n");
+    const QString name = RemoteName("app.log");
+    ASSERT_NE(StartAndRead({ name }), nullptr);
+    Frame().close();
+    Settle();
+    // The first application is gone before the second is made, as between two runs.
+    app.reset();
+    Settle();
+    Append("app.log", "while closed\n");
+    // Without arguments the logs of the last session are opened.
+    CSkimtrailDoc* doc = StartAndRead({});
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->FilePath, name);
+    ASSERT_TRUE(Until([&] { return TextOf(*doc) == "first\nwhile closed\n"; })) << TextOf(*doc);
+    Append("app.log", "second\n");
+    ASSERT_TRUE(Until([&] { return TextOf(*doc) == "first\nwhile closed\nsecond\n"; }))
+        << TextOf(*doc);
+}
+
+TEST_F(RemoteLogTest, ALostConnectionThatComesBackNeitherLosesNorRepeatsLines)
+{
+    Append("app.log", "first\n");
+    CSkimtrailDoc* doc = StartAndRead({ RemoteName("app.log") });
+    ASSERT_NE(doc, nullptr);
+    // No note may be left from the start, or it would pass for the loss below.
+    ASSERT_TRUE(Until([&] { return doc->SourceNote().isEmpty(); }));
+    server.Stop();
+    ASSERT_TRUE(Until([&] { return !doc->SourceNote().isEmpty(); }));
+    EXPECT_EQ(TextOf(*doc), "first\n");
+    // Written while there is no connection that could bring it.
+    Append("app.log", "second\n");
+    std::string why;
+    ASSERT_TRUE(server.Restart(why)) << why;
+    ASSERT_TRUE(Until([&] { return TextOf(*doc) == "first\nsecond\n"; })) << TextOf(*doc);
+    EXPECT_TRUE(Until([&] { return doc->SourceNote().isEmpty(); }));
+    EXPECT_TRUE(doc->StartOverLines.empty()) << "the file is still the same one";
 }
 
 TEST_F(RemoteLogTest, OpenRemoteAsksForHostUserPortAndPathAndOpensThatLog)
@@ -186,6 +236,25 @@
     EXPECT_LT(closing.elapsed(), 5000);
 }
 
+TEST_F(RemoteLogTest, AHostThatHangsLeavesTheWindowWorkingAndItsLogGoesOnAfterwards)
+{
+    Append("app.log", "first\n");
+    CSkimtrailDoc* doc = StartAndRead({ RemoteName("app.log") });
+    ASSERT_NE(doc, nullptr);
+    server.Halt(CSshServer::HaltScope::Everything);
+    Append("app.log", "second\n");
+    // Only EXPECT until Resume, so that a failure does not leave the server halted.
+    bool ticked = false;
+    QTimer::singleShot(50, [&] { ticked = true; });
+    EXPECT_TRUE(Until([&] { return ticked; }));
+    CSkimtrailDoc* local = app->OpenDocumentFile(MakeLog(QStringLiteral("here.log")));
+    EXPECT_TRUE(local && Until([&] { return TextOf(*local) == "first line\nsecond line\n"; }));
+    EXPECT_EQ(ChildCount(), 2);
+    EXPECT_EQ(TextOf(*doc), "first\n");
+    server.Resume();
+    ASSERT_TRUE(Until([&] { return TextOf(*doc) == "first\nsecond\n"; })) << TextOf(*doc);
+}
+
 TEST_F(RemoteLogTest, ARemotePathThatDoesNotExistIsRefusedNamingIt)
 {
     const QString name = RemoteName("missing.log");
@@ -212,6 +281,27 @@
     })) << child->windowTitle().toStdString()
         << " / " << doc->OpenError.toStdString();
     EXPECT_EQ(TextOf(*doc), "5\n") << "run here, not on the host";
+}
+
+TEST_F(RemoteLogTest, ACommandRunAgainRunsOnItsHostBelowTheFirstRun)
+{
+    NameHost();
+    Append("app.log", "first\n");
+    // The count of five words shows that a run was on the host, the file that it was a new run.
+    Start({ QStringLiteral("--command=testhost:echo on $SSH_CONNECTION | wc -w; cat %1/app.log")
+                .arg(QString::fromStdString(server.Root())) });
+    CSkimtrailDoc* doc = Only();
+    ASSERT_NE(doc, nullptr);
+    const auto endsWithText = [&](const std::string& text) {
+        return Until([&] { return doc->CanRestart() && TextOf(*doc) == text; });
+    };
+    ASSERT_TRUE(endsWithText("5\nfirst\n")) << TextOf(*doc);
+    EXPECT_TRUE(doc->StartOverLines.empty());
+    Append("app.log", "second\n");
+    ASSERT_TRUE(doc->Restart());
+    ASSERT_TRUE(endsWithText("5\nfirst\n5\nfirst\nsecond\n")) << TextOf(*doc);
+    // The first run fills lines 0 and 1.
+    EXPECT_EQ(doc->StartOverLines, (std::vector<std::int64_t> { 2 }));
 }
 
 struct DialogCommandCase
